A line-scan table file with a mistake in it runs without a word about the mistake. An operand that is no number counts as 0, a command with an unknown number sends nothing, and a text that ends inside a request, or a count larger than what is left, passes in silence. The person who wrote the table should learn of these cases from the status text, with the line number counted from 1, and a bad file must not flood the status. The requests sent to the board and the existing "Table command skipped" texts stay as they are.

The table runner is very forgiving. Its `dec` and `hex` lambdas consume one token each and answer 0 once the text has run out, and a token that is no number is also taken as 0. That is a sensible way to stay within the text, but the author of a table gets no hint that a value was misread. The only feedback today goes through `skipped`, which covers requests of an unacceptable length.

Three other situations are silent as well. A command number that the switch does not know falls into `default` and does nothing. A data loop that reaches the end of the text simply stops, so a shorter write goes out than the file announces. The two commands that compare their count with the remaining tokens set `i` to `tokens.size()` when the count is too large, and that discards everything after them, including commands that are perfectly good.

A comment placed among operands shows how this adds up. Take `X 5 8000 2 // gain` on the first line and `12 34` on the second. Command 5 wants two data bytes and takes `//` and `gain`, which both read as 0, so the board receives the bytes 00 00 with value 0x8000 and index 5. Then `12` is taken as a leading word and 34 as its number, which is unknown, so the intended data vanishes.

With the new lines the same request goes out, because I do not want to change what an existing table does to the board. After the run, two status texts follow: "Table numbers not readable: 2, the first on line 1" and "Table commands unknown: 1, the first on line 2". The author can go straight to the first line and move the comment.

I considered stopping at the first mistake or refusing to send a doubtful command. Both would be stricter, but tables in use probably contain oddities that work by accident, and a half-run table may be worse for the board than one with a zero in it. Reporting is the compatible choice, so every sink sees the same requests in the same order, with some additional `Status` calls.

The tokens already carry a line, which until now serves to find the end of a comment. The numbering starts at 0, and a reader with an editor open expects 1, so I start it at 1. The comment branch compares two token lines for equality, so the shift makes no difference there.

Unreadable numbers and unknown commands can occur in large numbers. If someone picks a text file that is no table at all, nearly every pair of words yields one of each. One status text per occurrence would bury everything else, so I count each kind, remember the line of its first occurrence, and report both after the loop. A word in the place of a command number counts in both kinds, since it reads as 0 and 0 is not a known number. Both statements are true, and they point to the same line when the word stands on the line where its command begins.

The test for a readable number looks at the whole token. A decimal may have one sign followed by digits, and a hexadecimal one consists of hex digits. This also catches `0x10` as a hexadecimal operand, which reads as 0 because parsing stops at the `x`. A prefix check would miss it, because the token does begin with a digit. The value itself still comes from `std::atol` and `sink.Hex16`, so the check affects only the report.

Running out of text is different, because it can happen to one command at most. Once there are no tokens left, the loop ends after that command. One flag and the line of the current command are therefore enough, and they still match after the loop. The flag is set when an operand is requested and no token is left, when a data block comes up short, and when the direction token of `VR` is missing. A `VR` write refused for its length also sets it if its data runs past the end.

For example, `X 6 8000 4 AA BB` sends a write of two bytes, AA and BB, although the table announces four. It still does so afterwards, but "Table ends inside the command on line 1" follows. If the command number itself is missing, I report only the early end, because calling an absent number unknown would mislead.

The commands that give up the rest of the text need a message of their own, since the text does not necessarily end there: the count may just be wrong. With `X 7 0 100 10` and ten data tokens after it, the count is hexadecimal and means 16, so nothing is sent and the remaining tokens are dropped silently. The new lines add "Table stopped at line 1: write of 16 bytes, 10 tokens left", which makes the decimal and hexadecimal mix-up easy to spot. The repeat command gives its count in pairs, and the same wording also holds for a negative count.

The data loop exists three times with the same body, and two of the copies would need the check for a short block. I move it into one lambda that returns the bytes and sets the flag. For commands 5 and 6 it must still run before the length check, so that a refused write leaves `i` at the next command. For command 7 the count has already been compared with the remaining tokens, so the loop always finds all of them.

I leave the wording of `skipped` alone, even though a line number would be useful there too, because other code may match that text. `RunPdaTable` is called by the maintenance code and by a fuzz test, and both pass a sink whose interface stays the same. How the maintenance code displays several status texts in a row still has to be checked, but a table without these mistakes produces none of the new ones.

A test with a recording sink should pin down both sides. For the examples above it should compare the requests with what goes out today and check the exact status texts, including the line numbers on a table with a comment line before the faulty command. It should also run a clean table and expect no status, and repeat one mistake many times and expect a single text with the right count.

@@ -12,8 +12,10 @@
 
 // Turns the text of a table file into an ordered series of requests on a sink. RunPdaTable splits
 // the text into tokens with line numbers, then walks them with one shared index; each command
-// takes the operands it needs, so line breaks matter only for comments. Requests over
-// kPdaMaxRequestBytes are reported as status text instead of being sent. ParsePdaHex16 stops at
+// takes the operands it needs, so line breaks matter only for comments and for the line numbers in
+// status texts. Requests over kPdaMaxRequestBytes are reported as status text instead of being
+// sent. Numbers that cannot be read, unknown commands and a text that ends too early are reported
+// too, but do not change what is sent. ParsePdaHex16 stops at
 // the first character that is not a hex digit and keeps the low 16 bits: "12345" gives 0x2345,
 // "0x10" gives 0, and so does null.
 uint16_t ParsePdaHex16(const char* text) {
@@ -37,7 +39,8 @@
         int line;
     };
     std::vector<Token> tokens;
-    int line = 0;
+    // Counted from 1, as editors show it: the status texts name these lines.
+    int line = 1;
     std::string current;
     for (char c : text) {
         // Runs of separators produce no empty tokens, which the command loop relies on when it
@@ -56,13 +59,63 @@
     size_t i = 0;
     // Whether n more tokens are there (n may be a count the file gives: no sum that can wrap).
     auto more = [&](size_t n) { return i <= tokens.size() && n <= tokens.size() - i; };
+    // Mistakes of one kind: how many there are and the line of the first. A file that is no table
+    // at all can hold thousands, so each kind gets a single status text after the run.
+    struct Mistakes {
+        size_t count = 0;
+        int line = 0;
+        void Add(int at) {
+            if (count++ == 0) line = at;
+        }
+    };
+    Mistakes unreadable;
+    Mistakes unknown;
+    // The line of the command being run, and whether the text ran out inside it. Running out ends
+    // the command loop, so the two still belong together after it.
+    int commandLine = 0;
+    bool cutShort = false;
+    // The next token, or null once the text has run out.
+    auto take = [&]() -> const Token* {
+        if (i < tokens.size()) return &tokens[i++];
+        cutShort = true;
+        return nullptr;
+    };
     // dec and hex each consume one token and answer 0 once the text has run out, so a truncated
     // table gives zero operands instead of reading past the end. A token that is no number also
-    // counts as 0, but is consumed.
+    // counts as 0, but is consumed. One that is not a number as a whole ("0x10", "//") is noted
+    // as unreadable, whatever value its start gives.
     QOR_NUMBER_PARSER_BEGIN
-    auto dec = [&]() { return i < tokens.size() ? std::atol(tokens[i++].text.c_str()) : 0L; };
+    auto dec = [&]() {
+        const Token* token = take();
+        if (!token) return 0L;
+        const std::string& digits = token->text;
+        const size_t sign = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
+        if (digits.size() == sign || digits.find_first_not_of("0123456789", sign) != std::string::npos)
+            unreadable.Add(token->line);
+        return std::atol(digits.c_str());
+    };
     QOR_NUMBER_PARSER_END
-    auto hex = [&]() { return i < tokens.size() ? sink.Hex16(tokens[i++].text.c_str()) : uint16_t(0); };
+    auto hex = [&]() {
+        const Token* token = take();
+        if (!token) return uint16_t(0);
+        if (token->text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            unreadable.Add(token->line);
+        return sink.Hex16(token->text.c_str());
+    };
+    // The data bytes of a write: as many of the announced ones as the text still holds.
+    auto bytes = [&](long count) {
+        std::vector<uint8_t> data;
+        for (long k = 0; k < count && i < tokens.size(); ++k)
+            data.push_back(static_cast<uint8_t>(hex()));
+        if (static_cast<long>(data.size()) < count) cutShort = true;
+        return data;
+    };
+    // Drops the rest of the text, for a command whose count does not fit what is left.
+    auto stop = [&](const char* what, long n, const char* unit) {
+        sink.Status(qor::os::Format("Table stopped at line %d: %s of %ld %s, %zu tokens left", commandLine,
+                                    what, n, unit, tokens.size() - i));
+        i = tokens.size();
+    };
     auto skipped = [&](const char* what, long n) {
         sink.Status(qor::os::Format("Table command skipped: %s of %ld bytes", what, n));
     };
@@ -70,6 +123,7 @@
     std::vector<uint8_t> reply(kPdaMaxRequestBytes);
     while (i < tokens.size()) {
         const std::string& t = tokens[i].text;
+        commandLine = tokens[i].line;
         // Drops the remaining tokens of the same line. This is recognised only where a command is
         // expected; among the operands of a command such a token is taken as a value.
         if (t.rfind("//", 0) == 0) {
@@ -84,13 +138,17 @@
             // the file. There the index stands before the value, the reverse of the order
             // sink.Request takes.
             const long request = dec(), index = dec(), value = dec(), length = dec();
+            if (!more(1)) cutShort = true;
             const std::string dir = i < tokens.size() ? tokens[i++].text : std::string();
             if (length < 0 || length > static_cast<long>(kPdaMaxRequestBytes)) {
                 skipped("VR", length);
                 // The data bytes of a refused write are stepped over so that they are not read as
                 // commands. A read has none, and a negative length skips nothing.
-                if (dir.empty() || dir[0] != '1')
-                    i = std::min(tokens.size(), i + static_cast<size_t>(std::max(0L, length)));
+                if (dir.empty() || dir[0] != '1') {
+                    const auto announced = static_cast<size_t>(std::max(0L, length));
+                    if (!more(announced)) cutShort = true;
+                    i = std::min(tokens.size(), i + announced);
+                }
                 continue;
             }
             // A direction token that starts with 1 is a read; any other one, or a missing one,
@@ -99,9 +157,7 @@
                 sink.Request(1, static_cast<uint8_t>(request), static_cast<uint16_t>(value),
                              static_cast<uint16_t>(index), reply.data(), static_cast<uint32_t>(length));
             } else {
-                std::vector<uint8_t> data;
-                for (long k = 0; k < length && i < tokens.size(); ++k)
-                    data.push_back(static_cast<uint8_t>(hex()));
+                std::vector<uint8_t> data = bytes(length);
                 sink.Request(0, static_cast<uint8_t>(request), static_cast<uint16_t>(value),
                              static_cast<uint16_t>(index), data.data(), static_cast<uint32_t>(data.size()));
             }
@@ -162,11 +218,9 @@
         case 6: {
             const uint16_t value = hex();
             const long count = dec();
-            std::vector<uint8_t> data;
             // The data tokens are taken before the count is checked, so a refused write still
             // leaves i at the next command.
-            for (long k = 0; k < count && i < tokens.size(); ++k)
-                data.push_back(static_cast<uint8_t>(hex()));
+            std::vector<uint8_t> data = bytes(count);
             if (count < 0 || count > static_cast<long>(kPdaMaxRequestBytes)) {
                 skipped("write", count);
                 break;
@@ -183,12 +237,10 @@
             if (!more(static_cast<size_t>(count))) {
                 // With fewer tokens left than announced, the rest of the text is dropped and no
                 // partial block is sent.
-                i = tokens.size();
-                break;
-            }
-            std::vector<uint8_t> data;
-            for (long k = 0; k < count; ++k)
-                data.push_back(static_cast<uint8_t>(hex()));
+                stop("write", count, "bytes");
+                break;
+            }
+            std::vector<uint8_t> data = bytes(count);
             if (count > static_cast<long>(kPdaMaxRequestBytes)) {
                 skipped("write", count);
                 break;
@@ -203,7 +255,7 @@
             // wrapping.
             if (pairs < 0 || static_cast<unsigned long>(pairs) > tokens.size() ||
                 !more(2 * static_cast<size_t>(pairs))) {
-                i = tokens.size();
+                stop("repeat write", pairs, "pairs");
                 break;
             }
             std::vector<uint8_t> data;
@@ -254,11 +306,20 @@
             break;
         }
         // An unknown number sends nothing and takes no operands, so the tokens after it are read
-        // as new commands.
+        // as new commands. A number that is missing because the text ended is not an unknown one.
         default:
+            if (!cutShort) unknown.Add(commandLine);
             break;
         }
     }
+
+    if (unreadable.count > 0)
+        sink.Status(qor::os::Format("Table numbers not readable: %zu, the first on line %d", unreadable.count,
+                                    unreadable.line));
+    if (unknown.count > 0)
+        sink.Status(qor::os::Format("Table commands unknown: %zu, the first on line %d", unknown.count,
+                                    unknown.line));
+    if (cutShort) sink.Status(qor::os::Format("Table ends inside the command on line %d", commandLine));
 }
 
 } // namespace zqhw::ccd
